The decode benchmark treats the two engines unequally. The default engine's speed is judged on a single run, so one disturbed run can decide the verdict. The adaptive engine is decoded only over the one-hour recording, so nothing shows whether its memory grows with the input. Measure both engines the same way over one and ten hours: median CPU of three runs with its spread, highest peak memory, and memory growth per engine. Flat memory should count for both engines in the verdict, while the speed and 16 MiB targets stay with the default engine. A failed run must show in the reported exit status and verdict.

The benchmark has two separate ways of measuring. The loop over `lengths` starts the decoder once per recording and stores the result in `runs[i]`. A later block decodes only `cw-1h.wav` with `--engine adaptive`, does so three times, sorts by `cpuSeconds` and reports the middle run. The default engine therefore gets two lengths but one sample each, and the adaptive engine gets three samples but one length.

The single sample matters because the default engine is the one with a speed target. `speed` comes straight from that run's `cpuSeconds` and is compared with `SpeedTarget`, which is 10000 times real time. For the one-hour recording, that means 0.36 s of CPU. On a figure this small, a cold cache or a change of clock frequency can plausibly move the result across the line. The recording is the same file each time, so any variation comes from the machine.

Suppose three default runs over the hour would take 0.35, 0.41 and 0.30 s of CPU. Today only one run happens. If it is the 0.41 s one, the report says about 8780 times real time and the verdict is NOT MET. If it is the 0.30 s one, the speed is 12000 and the target is met. With three runs the median is 0.35 s, or about 10286 times real time, and the line also shows the spread from 0.300 to 0.410.

The missing length matters because the adaptive engine is the one the skimmer runs for every signal it follows, as the present comment says. A skimmer probably runs for a long time, so memory that creeps up with the input would hurt there most. The present `growth` is computed only from `runs[1]` and `runs[0]`, which are both default-engine runs. The adaptive line prints one peak at one hour, and one point cannot show a trend.

As an example, take an adaptive engine that peaks at 12.0 MiB over one hour and 15.5 MiB over ten. The present program prints 12.0 MiB, never decodes the long recording with that engine, and can still say that the targets are met. Measured at both lengths, the same engine gives a growth of +3.50 MiB. That exceeds the 1.0 MiB limit, so the verdict becomes NOT MET.

There is also an inconsistency in how failures are treated. In the adaptive block, `allRan` looks at all three runs, but `allMet` and the printed exit status look only at the median run. If one run exits with 1 after very little CPU time, it sorts to the front and the median run still shows status 0. The report then reads exit 0 and may say met, while the process returns 1. I want the printed status, the verdict and the return value to agree.

The order of work affects the memory figures too. On Linux a child's peak resident size can include what the spawning process held before the exec. The adaptive runs are started after the first reporting loop has read back the words of both recordings and compared them, so the measuring process has already grown by then. The self figure from `getrusage` is taken before that loop, so it does not reflect the growth either. The effect is probably small, but it disappears if every decoder run comes before any words are read.

I could copy the adaptive block and point it at the ten-hour file, but that would leave two kinds of report with their own rules for failures. Instead I describe an engine as data: its name, the arguments that select it, the suffix of its decoded file and whether the targets are set for it. A single function, `Measure`, runs one engine over one recording and condenses the runs into a `Summary`. The two engines then differ only in a small table, and the default entry has no arguments, so its command line stays as it is.

The summary needs some care about which run each figure comes from. CPU time is the median, with the least and the most beside it, and wall time belongs to that same median run. Peak memory is the highest of the three runs, because a memory limit should hold in every run and not just in the typical one. The status is that of a failed run if there is one, and 0 otherwise. With those rules the median cannot hide a failure.

The targets need a clear boundary. The speed target and `MemoryTargetMiB` are applied only to the default engine today, and I keep it that way, because the adaptive engine has no stated figures to meet. Flat memory is different: it is a property of streaming, and it makes sense for either engine without a new number. The final line therefore has to say which targets belong to the default engine and that flat memory is expected of both. The constants' comment needs the same precision.

The report changes shape for anyone who reads it. Each recording now gets one line per engine, in the same format, followed by one growth line per engine and a separate line for the measuring process itself. The phrase about CPU per audio hour goes away, since the adaptive line for one hour gives that same figure directly. The real-time factor now appears for the adaptive engine as well, purely as information. The return value still depends only on whether the decoders ran.

The decoded files keep their present names for the existing cases, `.decoded` and `.adaptive.decoded`, and the ten-hour adaptive output follows the same pattern. Each run overwrites the previous one's file, as the adaptive runs already do, so the word count reflects the last run. That is fine as long as the decoder gives the same text every time, which it probably does. The recordings themselves are generated and reused as before.

The price is time. The default engine decodes 33 hours of sound instead of 11, and the adaptive engine decodes 33 instead of 3. At the target speed, the default part costs roughly 12 s of CPU in total. The adaptive part depends on that engine's speed, so if the benchmark is started under a time limit somewhere, that limit still has to be checked. I prefer to keep three runs at both lengths, because the growth figure compares the highest peaks from the same number of runs.

Since this is a benchmark, the checks worth making are on its logic. A decoder stand-in that exits with 1 on one call out of three should give exit 1 on that line, NOT MET in the verdict and a return value of 1. One whose memory rises by more than 1 MiB between the recordings under `--engine adaptive` should give NOT MET with a return value of 0. An adaptive engine slower than 10000 times real time but flat in memory must not spoil the verdict.

@@ -1,7 +1,7 @@
 // keylark-decode over generated recordings of one and of ten hours of 20 WPM
 // CW in noise, as a user runs it: CPU time against the sound's duration,
-// peak memory, and whether that memory grows with the length of the input;
-// then the adaptive engine's CPU over the hour.
+// peak memory, and whether that memory grows with the length of the input,
+// for the default and for the adaptive engine alike.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -29,7 +29,10 @@
 constexpr std::int32_t SampleRate = 8000;
 constexpr double Wpm = 20.0;
 constexpr double SnrDb = 20.0;
-// Targets: one hour decoded in under 0.36 s of CPU; under 16 MiB at any length.
+// Runs of each engine over each recording; odd, so that one is the median.
+constexpr std::size_t RunCount = 3;
+// Targets of the default engine: one hour decoded in under 0.36 s of CPU;
+// under 16 MiB at any length.
 constexpr double SpeedTarget = 10000.0;
 constexpr double MemoryTargetMiB = 16.0;
 
@@ -137,6 +140,41 @@
             usage.ru_maxrss / 1024.0, WIFEXITED(wait) ? WEXITSTATUS(wait) : -1};
 }
 
+// An engine of the decoder and the arguments that choose it.
+struct Engine {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* suffix;  // of the decoded text's file
+    bool hasTargets;     // for speed and peak memory
+};
+
+// The runs of one engine over one recording: the median CPU time, its spread
+// and that run's wall time; the highest peak memory; a failed run's status, if any.
+struct Summary {
+    double cpuSeconds, cpuLeast, cpuMost;
+    double wallSeconds;
+    double maxRssMiB;
+    int status;
+};
+
+Summary Measure(const Engine& engine, const fs::path& wav, const fs::path& decoded) {
+    std::vector<std::string> command{KEYLARK_DECODE};
+    command.insert(command.end(), engine.arguments.begin(), engine.arguments.end());
+    command.push_back(wav.string());
+    std::array<Measured, RunCount> runs{};
+    for (Measured& m : runs) m = Spawn(command, decoded);
+    std::sort(runs.begin(), runs.end(),
+              [](const Measured& a, const Measured& b) { return a.cpuSeconds < b.cpuSeconds; });
+    const Measured& median = runs[RunCount / 2];
+    Summary summary{median.cpuSeconds,  runs.front().cpuSeconds, runs.back().cpuSeconds,
+                    median.wallSeconds, 0.0,                     0};
+    for (const Measured& m : runs) {
+        summary.maxRssMiB = std::max(summary.maxRssMiB, m.maxRssMiB);
+        if (summary.status == 0) summary.status = m.status;
+    }
+    return summary;
+}
+
 std::vector<std::string> ReadWords(const fs::path& path) {
     std::ifstream in(path);
     std::vector<std::string> words;
@@ -159,7 +197,13 @@
         "keylark-decode over %.0f WPM CW at %.0f dB S/N (500 Hz band), %d Hz 16-bit mono WAV\n",
         Wpm, SnrDb, static_cast<int>(SampleRate));
     const std::array<double, 2> lengths{1.0, 10.0};
-    std::array<Measured, 2> runs{};
+    // The adaptive engine's CPU over the hour is the figure the skimmer pays for
+    // every signal it follows.
+    const std::array<Engine, 2> engines{{
+        {"default", {}, ".decoded", true},
+        {"adaptive", {"--engine", "adaptive"}, ".adaptive.decoded", false},
+    }};
+    std::array<std::array<Summary, 2>, 2> summaries{};  // by engine, then by length
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const std::string name = "cw-" + std::to_string(static_cast<int>(lengths[i])) + "h";
         const fs::path wav = dir / (name + ".wav");
@@ -169,7 +213,10 @@
             std::fflush(stdout);
             Spawn({argv[0], "--generate", std::to_string(lengths[i]), wav, words}, "/dev/null");
         }
-        runs[i] = Spawn({KEYLARK_DECODE, wav}, dir / (name + ".decoded"));
+        // All before any words are read back, which would make this process larger.
+        for (std::size_t e = 0; e < engines.size(); ++e) {
+            summaries[e][i] = Measure(engines[e], wav, dir / (name + engines[e].suffix));
+        }
     }
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
@@ -179,45 +226,29 @@
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const std::string name = "cw-" + std::to_string(static_cast<int>(lengths[i])) + "h";
         const std::vector<std::string> keyed = ReadWords(dir / (name + ".words"));
-        const std::size_t found = WordsInOrder(keyed, ReadWords(dir / (name + ".decoded")));
-        const Measured& m = runs[i];
-        const double speed = lengths[i] * 3600 / m.cpuSeconds;
-        std::printf(
-            "  %4.0f h: CPU %.3f s (%.0fx real time), wall %.3f s, max RSS %.1f MiB, "
-            "words %zu of %zu in order, exit %d\n",
-            lengths[i], m.cpuSeconds, speed, m.wallSeconds, m.maxRssMiB, found, keyed.size(),
-            m.status);
-        allMet = allMet && m.status == 0 && speed >= SpeedTarget && m.maxRssMiB < MemoryTargetMiB;
-        allRan = allRan && m.status == 0;
-    }
-    // The adaptive engine over the hour: its CPU per audio hour, the median of
-    // three runs, is the figure the skimmer pays for every signal it follows.
-    {
-        const fs::path wav = dir / "cw-1h.wav";
-        const fs::path decoded = dir / "cw-1h.adaptive.decoded";
-        std::array<Measured, 3> adaptive{};
-        for (Measured& m : adaptive) {
-            m = Spawn({KEYLARK_DECODE, "--engine", "adaptive", wav}, decoded);
-        }
-        std::sort(adaptive.begin(), adaptive.end(),
-                  [](const Measured& a, const Measured& b) { return a.cpuSeconds < b.cpuSeconds; });
-        const Measured& m = adaptive[1];
-        const std::vector<std::string> keyed = ReadWords(dir / "cw-1h.words");
-        std::printf(
-            "  adaptive engine, 1 h: CPU %.3f s per audio hour (median of 3; %.3f to %.3f), "
-            "max RSS %.1f MiB, words %zu of %zu in order, exit %d\n",
-            m.cpuSeconds, adaptive[0].cpuSeconds, adaptive[2].cpuSeconds, m.maxRssMiB,
-            WordsInOrder(keyed, ReadWords(decoded)), keyed.size(), m.status);
-        allMet = allMet && m.status == 0;
-        allRan = allRan && std::all_of(adaptive.begin(), adaptive.end(),
-                                       [](const Measured& run) { return run.status == 0; });
-    }
-    const double growth = runs[1].maxRssMiB - runs[0].maxRssMiB;
-    std::printf("  memory from 1 h to 10 h: %+.2f MiB (the measuring process itself: %.1f MiB)\n",
-                growth, self.ru_maxrss / 1024.0);
-    allMet = allMet && growth < 1.0;
-    std::printf("  targets (>= %.0fx real time, < %.0f MiB, flat memory): %s\n", SpeedTarget,
-                MemoryTargetMiB, allMet ? "met" : "NOT MET");
+        for (std::size_t e = 0; e < engines.size(); ++e) {
+            const std::vector<std::string> decoded = ReadWords(dir / (name + engines[e].suffix));
+            const Summary& s = summaries[e][i];
+            const double speed = lengths[i] * 3600 / s.cpuSeconds;
+            std::printf(
+                "  %s engine, %.0f h: CPU %.3f s (median of %zu; %.3f to %.3f; %.0fx real time), "
+                "wall %.3f s, max RSS %.1f MiB, words %zu of %zu in order, exit %d\n",
+                engines[e].name, lengths[i], s.cpuSeconds, RunCount, s.cpuLeast, s.cpuMost, speed,
+                s.wallSeconds, s.maxRssMiB, WordsInOrder(keyed, decoded), keyed.size(), s.status);
+            const bool onTarget = speed >= SpeedTarget && s.maxRssMiB < MemoryTargetMiB;
+            allMet = allMet && s.status == 0 && (onTarget || !engines[e].hasTargets);
+            allRan = allRan && s.status == 0;
+        }
+    }
+    for (std::size_t e = 0; e < engines.size(); ++e) {
+        const double growth = summaries[e][1].maxRssMiB - summaries[e][0].maxRssMiB;
+        std::printf("  %s engine, memory from 1 h to 10 h: %+.2f MiB\n", engines[e].name, growth);
+        allMet = allMet && growth < 1.0;
+    }
+    std::printf("  the measuring process itself: %.1f MiB\n", self.ru_maxrss / 1024.0);
+    std::printf(
+        "  targets (default engine >= %.0fx real time and < %.0f MiB, flat memory for both): %s\n",
+        SpeedTarget, MemoryTargetMiB, allMet ? "met" : "NOT MET");
     // A missed figure is reported; a decoder that failed gave no figure at all.
     return allRan ? 0 : 1;
 }
